Reading pax records in the tar walker is harder to follow than it should be. Decimal numbers are accumulated by hand in two differently written loops, and values are cut out of their lines with bare offsets that must match the length of a key. Make this parsing easier to read and to check, with the same names, sizes and sparse marks for every record as today.

ReadPax takes one record at a time and does two separate jobs by hand. It accumulates decimal digits, once for the record's length and once for the value of size, and the two loops look nothing alike. The second one carries a bool named right through every character, even after the first bad one. It also takes values with line.substr(5), line.substr(16) and line.remove_prefix(5), where each number is the length of a key that a starts_with call spells out. Nothing ties the number to the text, so a typing slip in either gives a wrong name without any complaint from the compiler.

For the digits I use std::from_chars, which does this job without locale, allocation or skipped blanks. For the values I add a small helper, ValueOf, which takes the key with its "=" and returns the rest of the line, so the key's length comes from the key itself. I considered splitting each line at its first "=" and comparing keys. However, a line that begins with GNU.sparse. sets bSparse today even if it has no "=", while path without "=" is ignored, so a split would need an extra case to keep both. Matching the prefix keeps them as they are.

The limits need care. The length is read from at most nine characters, so I pass from_chars only the first nine; with no digit there, the returned pointer stays at the start, digits is 0 and the existing check returns. For size, I keep the limit of 18 characters, because from_chars alone would also accept some 19-digit values that are ignored today. I read into an unsigned type, because the signed overload accepts a leading minus. Since 18 digits always fit, overflow cannot occur, and comparing the end pointer is enough once the empty value is excluded.

Take the record "11 size=42\n". Today the first loop gives length 11 and digits 2, the line is "size=42", and the second loop gives 42. With from_chars the length and digits are again 11 and 2, ValueOf gives "42", and the size is 42. For "12 size=4x2\n" the present loop clears right at the x and leaves extension.size alone. The new code stops at the x, which is not the end of the value, and leaves it alone too. For "11 size=-5\n" the unsigned read stops at the minus, so that record is ignored as before.

The order of the checks also stays: path is tested before bSparse can be set by the same line, and GNU.sparse.name sets the name whatever bSparse says. WalkTar keeps its signature, so its callers need nothing. Tests should pin down a size of 18 digits against one of 19, an empty size, a negative one, one with trailing garbage, and a path record that comes after GNU.sparse.name and must not replace the name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -77,35 +78,37 @@
   bool bSparse = false;
 };
 
+// What follows the key in a line "key=value", the key given with its "=". Nothing when the line has another key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // Lines "25 path=folder/name\n", each beginning with its length.
 void ReadPax(std::string_view text, SExtension& extension) {
   while (!text.empty()) {
-    std::size_t length = 0;
-    std::size_t digits = 0;
     // Takes at most nine digits. For example, "11 size=42\n" has two digits and length 11, so the
     // line is the 7 bytes from offset 3, "size=42", without the space and the newline.
-    while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
-      length = length * 10 + static_cast<std::size_t>(text[digits++] - '0');
-    }
+    std::size_t length = 0;
+    const std::string_view front = text.substr(0, 9);
+    const char* const behind = std::from_chars(front.data(), front.data() + front.size(), length).ptr;
+    const auto digits = static_cast<std::size_t>(behind - front.data());
     // A record with no length, with no room for a key, or running past the text ends the parse.
     // What was read before it stays.
     if (digits == 0 || length <= digits + 1 || length > text.size()) return;
-    std::string_view line = text.substr(digits + 1, length - digits - 2);
+    const std::string_view line = text.substr(digits + 1, length - digits - 2);
     text.remove_prefix(length);
     // Once a GNU.sparse key has been seen, path no longer sets the name; GNU.sparse.name does.
-    if (line.starts_with("path=") && !extension.bSparse) extension.name = std::string(line.substr(5));
+    if (const auto name = ValueOf(line, "path="); name && !extension.bSparse) extension.name = std::string(*name);
     if (line.starts_with("GNU.sparse.")) extension.bSparse = true;
-    if (line.starts_with("GNU.sparse.name=")) extension.name = std::string(line.substr(16));
-    if (!line.starts_with("size=")) continue;
-    line.remove_prefix(5);
-    std::int64_t size = 0;
-    // Up to 18 digits always fit in 63 bits. Anything else leaves the size as it was.
-    bool right = !line.empty() && line.size() <= 18;
-    for (const char c : line) {
-      right = right && c >= '0' && c <= '9';
-      if (right) size = size * 10 + (c - '0');
-    }
-    if (right) extension.size = size;
+    if (const auto name = ValueOf(line, "GNU.sparse.name=")) extension.name = std::string(*name);
+    // Up to 18 digits always fit in 63 bits. Anything else leaves the size as it was, also a minus,
+    // which only a signed number would take.
+    if (const auto value = ValueOf(line, "size="); value && !value->empty() && value->size() <= 18) {
+      std::uint64_t size = 0;
+      const char* const end = value->data() + value->size();
+      if (std::from_chars(value->data(), end, size).ptr == end) extension.size = static_cast<std::int64_t>(size);
+    }
   }
 }
 
